When the facade asks for a text to be checked against the keyword filter and the platform gives no usable reply (a failed transfer or an unreadable body), the facade never hears about that text again. One short network failure leaves the question open for good.

A check with a task id that gets no answer should be asked again a small, bounded number of times, with a pause before each repeat. If it still has no answer, the facade should be told that the text is not accepted. Real replies must keep reaching the facade as they do today.

`on_sigCheckFilterWord` turns the facade's question into one `reqVerifyKeyWord` call and keeps no record of it. The answer comes back through `on_sigVerifyKeyWordResp`, which passes `bSucc` and the task id to `setFilterWordResult`. That works as long as the platform replies.

`ServerEvent` has a second signal for the other case. `sigVerifyKeyWordFailed` carries the task id when a reply failed or could not be read, and its declaration says that it exists so that whoever waits can stop waiting. The connections in `init` include `sigVerifyKeyWordResp` but not this one, so the proxy drops the only news that a check went wrong.

The facade's interface says that `sigCheckFilterWord` is answered with `setFilterWordResult`. After a failed transfer that promise is broken. I do not know what the facade does with a question that stays open; probably the text simply waits. Either way, the proxy is the place where the question and the failure meet, so it should settle the matter.

The smallest remedy would be to connect the failure signal and report `false` at once. I do not want that as the first reaction, because a single lost connection would then reject a harmless text. Reporting `true` is worse, since a text that nobody checked would pass as checked. So I ask again first, and I reject only when the repeats have failed too.

Asking again needs the text, and the failure signal carries only the id. I therefore keep a small record per open question in a `QHash` keyed by task id: the text, the number of requests sent, and the number of the repeat that is waiting. The record and its logic belong in `CastkitProxyPrivate`, which already holds the facade pointer, the core objects and `uid()`. The class declaration in the header can then stay as it is, and the new connection can be a lambda with the proxy as its context.

I settle on three requests in total. The pause is 1000 ms multiplied by the number of requests already sent, so it is 1000 ms before the second request and 2000 ms before the third. Repeating at once would be pointless when the connection is refused, because all three requests could fail within the same moment. A longer series would keep the user waiting for a verdict on a short text. `QTimer::singleShot` leaves the GUI thread free during the pause.

Take task id "7" with the text "hello", and let every transfer fail. Under the present lines one request leaves, the failure signal finds no receiver here, and `setFilterWordResult` is never called. Under the new lines the first failure starts a pause of 1000 ms, the second a pause of 2000 ms, and the third removes the record and calls `setFilterWordResult("7", false)`.

Now let the first transfer for "7" fail and the second get a real reply with `bSucc` true. Today there is no second request, so the facade stays without an answer. With the repeat in place, the reply reaches `on_sigVerifyKeyWordResp`, which removes the record and then forwards `true`. A check that succeeds the first time sends one request and forwards one result, exactly as now.

Removing the record must not become a condition for forwarding. `on_sigVerifyKeyWordResp` should still pass on every reply that has a non-empty task id while there is a facade, even if no record matches it. If I made the record a filter, a late but genuine reply would be lost, and it is better to hand that over even after a rejection. The record is also removed before the facade is called, so a new question raised from inside that call is not wiped out.

The failure signal is shared with any other sender of word checks, such as a chat input. An id that is not in the hash belongs to someone else, or was already settled, and is ignored. An empty task id gets no record: `reqVerifyKeyWord` replaces an empty id with the request's own, so neither a reply nor a failure could be matched to the question. Such a check is sent once, as today.

The facade may reuse a task id while an earlier question with that id is still open. The new text then replaces the record and the request count starts again at 1. A repeat that was scheduled for the old text must not fire for the new one, so each scheduled repeat gets its own number and is sent only if the record still holds that number. This also keeps two failures in quick succession from causing two repeats. A late failure of the old request can still count against the new question, because the signal has nothing but the id to tell them apart; the cost is at most a repeat or a rejection that comes earlier or later than it otherwise would.

A repeat reads the user id through `uid()` when it is sent, which matches the rule stated beside that function: a request carries the user id of that moment. I copy the text out of the record before the call, so the argument does not depend on what happens to the hash while the request is being handed over.

Shutdown needs one more step. After `release` nobody is left to receive an answer, but a pause may still be running. Clearing the records next to the facade pointer makes such a repeat find nothing and return, so no request leaves for a facade that is gone. If the proxy itself is destroyed, the timer's context goes with it. The order inside `release` stays otherwise unchanged.

A test should pin down four things with a stub facade and stub server replies. Three failures for one id give exactly three requests and one `false`. A failure followed by a real reply gives that reply's outcome and no further request. A failure for an unknown id does nothing. A `release` during the pause lets no further request out. The existing expectations for direct replies should hold without change, because that path still ends in the same call to `setFilterWordResult`.

@@ -22,7 +22,20 @@
 #include "pubfunc.h"
 #include "unicode.h"
 
+#include <QHash>
+#include <QTimer>
+
 #include <vector>
+
+// A text the facade asked about that has no answer yet.
+struct CastkitWordCheck {
+    QString text;
+    // How many requests were sent for it so far.
+    int requests = 0;
+    // The number of the repeat set up last, 0 before the first. A timer with any other number is
+    // out of date and sends nothing.
+    quint64 repeat = 0;
+};
 
 class CastkitProxyPrivate {
 public:
@@ -48,6 +61,60 @@
     DataCenter* dataCenter() const { return core.dataCenter; }
     // Read from the store at each call, so a request carries the user id of that moment.
     quint32 uid() const { return dataCenter()->userInfo().uid; }
+
+    // Requests sent for one word check before the text counts as rejected.
+    static constexpr int kWordCheckRequests = 3;
+    // The pause before a repeat, multiplied by the number of requests already sent.
+    static constexpr int kWordCheckPauseMs = 1000;
+
+    // The open word checks of the facade by task id.
+    QHash<QString, CastkitWordCheck> wordChecks;
+    quint64 lastRepeat = 0;
+
+    // Sends a new question. One under an id that is still open takes the place of the older one.
+    // Without an id no reply or failure could be matched to it, so it is sent but not kept.
+    void askWordCheck(const QString& taskId, const QString& text)
+    {
+        if (!taskId.isEmpty())
+            wordChecks.insert(taskId, CastkitWordCheck{text, 1, 0});
+        // Note that the request takes the text before the id.
+        core.serverCommu->reqVerifyKeyWord(uid(), text, taskId);
+    }
+
+    // The platform gave no answer: asks again after a pause, or rejects the text once all requests
+    // are used up. The timer ends with `context`.
+    void wordCheckFailed(const QObject* context, const QString& taskId)
+    {
+        const auto check = wordChecks.find(taskId);
+        // Somebody else's question, or one that is settled already.
+        if (check == wordChecks.end())
+            return;
+        if (check->requests >= kWordCheckRequests) {
+            wordChecks.erase(check);
+            logWarning("CastkitProxy::wordCheckFailed no answer, text rejected, taskId = %s",
+                       taskId.toStdString().c_str());
+            // An unchecked text must not pass for a checked one.
+            if (castkit)
+                castkit->setFilterWordResult(taskId.toStdString(), false);
+            return;
+        }
+        const quint64 repeat = ++lastRepeat;
+        check->repeat = repeat;
+        QTimer::singleShot(kWordCheckPauseMs * check->requests, context,
+                           [this, taskId, repeat] { repeatWordCheck(taskId, repeat); });
+    }
+
+    // Runs when the pause is over. The question may have been answered, replaced or dropped by
+    // release in the meantime.
+    void repeatWordCheck(const QString& taskId, quint64 repeat)
+    {
+        const auto check = wordChecks.find(taskId);
+        if (check == wordChecks.end() || check->repeat != repeat)
+            return;
+        ++check->requests;
+        const QString text = check->text;
+        core.serverCommu->reqVerifyKeyWord(uid(), text, taskId);
+    }
 };
 
 namespace {
@@ -106,6 +173,8 @@
     connect(dataCenter, &DataCenter::sigWindowShowStatus, this, &CastkitProxy::on_sigWindowShowStatusd);
     connect(serverEvent, &ServerEvent::sigQueryStreamInfoResp, this, &CastkitProxy::on_sigQueryStreamInfoResp);
     connect(serverEvent, &ServerEvent::sigVerifyKeyWordResp, this, &CastkitProxy::on_sigVerifyKeyWordResp);
+    connect(serverEvent, &ServerEvent::sigVerifyKeyWordFailed, this,
+            [this](const QString& taskId) { m_d->wordCheckFailed(this, taskId); });
     connect(serverEvent, &ServerEvent::sigOnlineNumNotice, this, &CastkitProxy::on_sigOnlineNumNotice);
     // From here on release has work to do, with or without a facade.
     m_d->released = false;
@@ -147,6 +216,8 @@
     if (m_d->castkit)
         m_d->castkit->release();
     m_d->castkit = nullptr;
+    // Nobody is left to hear the answers; a repeat still waiting for its turn finds nothing to send.
+    m_d->wordChecks.clear();
     m_d->released = true;
 }
 
@@ -350,10 +421,11 @@
 }
 
 // The task id travels with the request and comes back in the reply, which is how the facade
-// matches an answer to its text. Note that the request takes the text before the id.
+// matches an answer to its text. The question is kept until then, so that it can be asked again
+// when the platform gives no answer.
 void CastkitProxy::on_sigCheckFilterWord(const std::string& taskId, const std::wstring& text)
 {
-    m_d->core.serverCommu->reqVerifyKeyWord(m_d->uid(), QString::fromStdWString(text), QString::fromStdString(taskId));
+    m_d->askWordCheck(QString::fromStdString(taskId), QString::fromStdWString(text));
 }
 
 void CastkitProxy::on_sigPreviewSizeChanged(unsigned int, unsigned int) {}
@@ -424,9 +496,12 @@
 }
 
 // Both outcomes go back, since a rejected text is an answer too. An empty task id matches no
-// question of the facade, so that reply is dropped.
+// question of the facade, so that reply is dropped. A reply whose question is no longer kept is
+// still passed on.
 void CastkitProxy::on_sigVerifyKeyWordResp(bool bSucc, QString taskId)
 {
+    // Before the facade hears of it, as it may ask anew from inside that call.
+    m_d->wordChecks.remove(taskId);
     if (m_d->castkit && !taskId.isEmpty())
         m_d->castkit->setFilterWordResult(taskId.toStdString(), bSucc);
 }
